The offscreen picture test checks whole shapes but no partly filled image, so a progress bar that ignored its fill amount or grew from the wrong end would go unnoticed. Check that a horizontal fill starts at the left and a vertical one at the bottom.

The scene places a marked tile with an outline and then a label, and the checks read single pixels such as (547, 1000) for the outline and (600, 1000) for the tile. None of these pixels belongs to an image with `Image::Type::Filled`. The header for `Image` promises that such an image draws only `fillAmount` of its rectangle, from the left or the bottom. A renderer that drew the whole rectangle, or filled it from the opposite end, would still satisfy these checks.

I extend this scene instead of writing a separate test, because it already compares single pixels with colours worked out from the layout, and two more boxes need no extra runner. I also considered changing `fillAmount` between frames, but that is a question of repainting, while the gap here is which part of the rectangle is drawn.

The bar is 200x40 around (200, 850), so it covers x 100 to 300, and a quarter fill ends at x 150. Pixel (125, 850) must be green, `Rgba(0, 200, 0)`, and (175, 850) must be the background, `Rgba(30, 60, 90)`. The column is 40x200 around (500, 850), so it covers y 750 to 950, and a quarter fill starts at y 900. Pixel (500, 925) must be green and (500, 875) the background. At present the scene has nothing at (125, 850), so that pixel shows the background. With the bar in place, it turns green only if the fill starts at the left.

A quarter is a better amount than a half, because it also catches a renderer that swaps the filled and empty shares. Each checked pixel lies 25 px from the end of the fill, so rounding or edge smoothing there cannot decide the result. The column ends at x 520, clear of the outline, which reaches 6 px left of the marked tile's edge at x 550. Both boxes start at y 750 or lower, well below the label centred at y 300, so they should not affect the count of its white pixels.

@@ -63,6 +63,18 @@
             // The tile's left edge is at x 550, so the pixel checked at 547 is 3 px outside the
             // tile and within the 6 px outline.
             o->effectDistance = {6, 6};
+            // Both are a quarter full. The bar covers x 100 to 300, so its fill ends at x 150; the
+            // column covers y 750 to 950 and fills from the bottom, so its fill starts at y 900.
+            Image* bar = BoxAt(canvas, "Bar", {200, 850}, {200, 40})->AddComponent<Image>();
+            bar->color = Color::FromBytes(0, 200, 0);
+            bar->type = Image::Type::Filled;
+            bar->fillMethod = Image::FillMethod::Horizontal;
+            bar->fillAmount = 0.25f;
+            Image* column = BoxAt(canvas, "Column", {500, 850}, {40, 200})->AddComponent<Image>();
+            column->color = Color::FromBytes(0, 200, 0);
+            column->type = Image::Type::Filled;
+            column->fillMethod = Image::FillMethod::Vertical;
+            column->fillAmount = 0.25f;
             GameObject* label = BoxAt(canvas, "Label", {360, 300}, {500, 140});
             Text* t = label->AddComponent<Text>();
             t->text = "HHHH";
@@ -81,6 +93,12 @@
     ExpectColor(r->PixelAt(100, 1000), Rgba(142, 157, 172), "half-transparent white");
     ExpectColor(r->PixelAt(547, 1000), Rgba(255, 0, 0), "outline left of the marked tile");
     ExpectColor(r->PixelAt(600, 1000), Rgba(0, 0, 0), "marked tile");
+    // One pixel on each side of the place where the fill ends, 25 px away from it, so that a fill
+    // from the wrong end or of the whole rectangle fails.
+    ExpectColor(r->PixelAt(125, 850), Rgba(0, 200, 0), "filled left quarter of the bar");
+    ExpectColor(r->PixelAt(175, 850), Rgba(30, 60, 90), "empty part of the bar");
+    ExpectColor(r->PixelAt(500, 925), Rgba(0, 200, 0), "filled bottom quarter of the column");
+    ExpectColor(r->PixelAt(500, 875), Rgba(30, 60, 90), "empty part of the column");
     int white = 0;
     std::vector<uint32_t> px = r->Pixels();
     // Has to stop the test on failure, as the loop below indexes into px without a bounds check.
